The replication test in the effect peer tests has the server spawn seventy marks, some batched and some alone, but the client side only counts how many distinct marks turn up. A batch whose entries all land on the first entry's place, or a spawn delivered twice while another is lost, still gives the right total. The test should confirm that every spawn arrives exactly once at its own place, and say which spawn failed and whether it was batched. The direct spawn should likewise be checked for its place on the client and for existing once on the server.

The server side spawns its marks three per connected frame, and each mark gets its number as the x coordinate, with y fixed at 2.4 and z at -7. Even numbers are spawned with batching on and odd numbers with it off, and the frame ends with a flush of the queued requests. So every spawn already carries an identity in its position, but that identity is written as an expression inside the server's loop and nothing on the client refers to it.

On the client, the condition given to joinUntil walks the world's effects and puts each effect of type "mark" into a set of pointers. It is satisfied once the set holds kMarks entries and one remote "endless" effect exists. The expectation after it compares only the size of the set with kMarks. That proves seventy different local effect objects appeared, and nothing about which spawn each came from.

This matters because a creation holds several entries and the client makes one effect per entry. In the first connected frame the marks are 0, 1 and 2, so 0 and 2 wait for the batch and 1 goes alone. Suppose the client reads that batch but places both effects at the first entry's position. Two objects still exist, the set still reaches 70, and the count passes. All marks share y and z, so no check of those two coordinates could tell them apart either.

With a tally by x, the same fault shows at once. Spawn 0 is tallied twice and spawn 2 not at all, so the expectation of exactly one fails for both, with the messages "spawn 0, batched" and "spawn 2, batched". In a correct run, spawns 0, 1 and 2 each give 1, and so does every later number up to 69. A lost spawn hidden by a duplicated one gives the same kind of result: the total is 70, but one number has 2 and another has 0.

I want the identity rule in one place, because the server uses it to spawn and the client uses it to judge. Two small helpers do that: markPlace gives the position of a spawn by number, and markIsBatched says how it was sent. The server then spawns at exactly the same poses with exactly the same batching as now. The second helper also lets the failure message name the path taken, which is the first thing I would want to know when one of these fails.

The position has to be noted when an effect is first seen, not after the join has finished. Marks live two seconds, and on a slow machine some of them could end before the last one arrives. The present set copes with that by remembering pointers across frames, so I keep the set and use the result of its insert to tally each effect only once. Walking the world again at the end would be simpler, but it would make the check depend on how quickly the pair runs.

The tally uses the x coordinate rounded to the nearest integer. Positions are probably quantised to a coarse grid on their way to the client, and the fractional y of 2.4 is there to exercise that. A whole-number x should survive such a grid unchanged, so rounding only turns the float into a safe map key. An error of less than half a unit in x would still be credited to the right spawn. That is acceptable here, since the aim is to identify spawns, not to measure precision.

A check per number from 0 to 69 does not by itself name an effect that turned up at some other x. I therefore also compare the number of distinct places with kMarks. If each of the seventy numbers is present once and there are seventy places in total, no mark stands anywhere else. Together with the existing comparison of the total, which stays, this leaves no room for strays.

The direct spawn has a similar gap. The server spawns "endless" at kAt, whose position is (10, 20, 30), and the client only asks that one remote effect of that type exists. A replica left at the origin would pass today. Its creation data carries the type and the placement, so I compare all three coordinates of the replica's frame with kAt. They are whole numbers, so I expect them to arrive exactly, whether or not they are quantised. The check also counts the replicas it examined, so that it cannot pass by finding none.

On the server, the lines check that no "mark" effect exists, and that the direct spawn returns something non-null. They do not check that the returned effect actually lives in the world there, which is the other half of the contrast between the two routes. I add one check five connected frames after the direct spawn, when the world has had several updates to take the object in. That is frame 10, while the marks need 24 connected frames at three per frame, so the client cannot have finished its join by then and nothing it does afterwards can disturb the result.

I considered giving each mark a type of its own, or varying z as well as x. Extra types would enlarge the replicated set and probably upset expectations about how many types arrive. A varying z would conflict with any check that relies on the common value. The x coordinate is already unique per mark, so neither is needed, and the traffic between the two processes stays as it is.

Keeping the recording in a small class leaves the join condition readable: it looks at the world, then asks for the count. The expectations sit in two functions, in the manner of the check functions this file uses for the children of effects. They need only the world and the recorded arrivals, so they can run right after the join, before the scene is looked up. The one thing to watch is that both are called before the effects are cleared, since the replica of the direct spawn has to be alive when its frame is read.

@@ -1,12 +1,15 @@
 // Effects between a server and a client over the local transport: the types
 // arrive whole and register with the client's scene; batched and single
 // spawns on the server reach the client as creations, from which the client
-// makes local effects, while the server makes none; a direct spawn arrives
-// as a replicated effect. On the client's replica types, the children of
-// effects: sequences, periodic effects and what dies with the spawner.
+// makes one local effect per spawn at that spawn's place, while the server
+// makes none; a direct spawn arrives as a replicated effect at its place.
+// On the client's replica types, the children of effects: sequences,
+// periodic effects and what dies with the spawner.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +22,15 @@
 
 constexpr const char* kApp = "tvxeffects";
 constexpr int kMarks = 70;
+// The connected frame in which the server makes its direct spawn.
+constexpr int kDirectSpawnFrame = 5;
+
+// Where the server spawns a mark: its number is the x coordinate, so that an
+// effect on the client tells which spawn it came from.
+vec3 markPlace(int mark) { return vec3{float(mark), 2.4f, -7}; }
+
+// Even marks wait for the frame's batch, odd ones go alone.
+bool markIsBatched(int mark) { return mark % 2 == 0; }
 
 const char* kTypes =
     "@Effect \"mark\" { life_span = 2 }\n"
@@ -49,6 +61,47 @@
     for (qx_Effect* e : w.game->objectsOf<qx_Effect>())
         if (e->type() && e->type()->name() == type && wire_Object_isRemote(e->object()) == remote) ++n;
     return n;
+}
+
+// The marks a client has seen, each effect noted once, when it is first
+// seen, under the spawn its place belongs to.
+class MarkArrivals {
+public:
+    void look(EffectWorld& w) {
+        for (qx_Effect* e : w.game->objectsOf<qx_Effect>())
+            if (e->type() && e->type()->name() == "mark" && seen_.insert(e).second)
+                ++bySpawn_[int(std::lround(e->frame().position.x))];
+    }
+    int count() const { return int(seen_.size()); }
+    int places() const { return int(bySpawn_.size()); }
+    int fromSpawn(int mark) const {
+        auto it = bySpawn_.find(mark);
+        return it == bySpawn_.end() ? 0 : it->second;
+    }
+
+private:
+    std::set<qx_Effect*> seen_;
+    std::map<int, int> bySpawn_;
+};
+
+// One effect at the place of every spawn, and none anywhere else.
+void checkMarkPlaces(const MarkArrivals& marks) {
+    for (int i = 0; i < kMarks; ++i)
+        EXPECT_EQ(marks.fromSpawn(i), 1) << "spawn " << i << (markIsBatched(i) ? ", batched" : ", alone");
+    EXPECT_EQ(marks.places(), kMarks);
+}
+
+// The replica of the direct spawn stands where the server put it.
+void checkDirectSpawn(EffectWorld& w) {
+    int found = 0;
+    for (qx_Effect* e : w.game->objectsOf<qx_Effect>()) {
+        if (!e->type() || e->type()->name() != "endless") continue;
+        ++found;
+        EXPECT_EQ(e->frame().position.x, kAt.position.x);
+        EXPECT_EQ(e->frame().position.y, kAt.position.y);
+        EXPECT_EQ(e->frame().position.z, kAt.position.z);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The children of effects, on the client's replica types; aged by hand.
@@ -148,12 +201,16 @@
     EXPECT_TRUE(serveOneClient(*w.game, at, observer, [&] {
         ++connectedFrames;
         for (int i = 0; i < 3 && marks < kMarks; ++i, ++marks) {
-            const JointPose pose(Quaternion{0, 0, 0, 1}, vec3{float(marks), 2.4f, -7}, 0, 0, 0);
-            EXPECT_EQ(w.type("mark")->spawnAt(pose, marks % 2 == 0, nullptr, false), nullptr);
+            const JointPose pose(Quaternion{0, 0, 0, 1}, markPlace(marks), 0, 0, 0);
+            EXPECT_EQ(w.type("mark")->spawnAt(pose, markIsBatched(marks), nullptr, false), nullptr);
         }
         w.type("mark")->flushSpawnRequests();
-        if (connectedFrames == 5) {
+        if (connectedFrames == kDirectSpawnFrame) {
             EXPECT_NE(w.type("endless")->spawnAt(kAt, true, nullptr, false), nullptr);
+        }
+        // The direct spawn's effect lives here too, once the world has it.
+        if (connectedFrames == kDirectSpawnFrame + 5) {
+            EXPECT_EQ(effectsOf(w, "endless", false), 1);
         }
         // No effect object of a batch exists here.
         EXPECT_EQ(effectsOf(w, "mark", false), 0);
@@ -169,14 +226,15 @@
         ASSERT_TRUE(w.game->constructed);
         networkLocally(*w.game, kApp);
         u_RefPtr<wire_Observer> observer;
-        std::set<qx_Effect*> marks;
+        MarkArrivals marks;
         const bool arrived = joinUntil(*w.game, kApp, server.port(), observer, [&] {
-            for (qx_Effect* e : w.game->objectsOf<qx_Effect>())
-                if (e->type() && e->type()->name() == "mark") marks.insert(e);
-            return int(marks.size()) >= kMarks && effectsOf(w, "endless", true) == 1;
+            marks.look(w);
+            return marks.count() >= kMarks && effectsOf(w, "endless", true) == 1;
         });
-        EXPECT_TRUE(arrived) << marks.size() << " marks";
-        EXPECT_EQ(int(marks.size()), kMarks);
+        EXPECT_TRUE(arrived) << marks.count() << " marks";
+        EXPECT_EQ(marks.count(), kMarks);
+        checkMarkPlaces(marks);
+        checkDirectSpawn(w);
         w.scene = u_RefPtr<EffectsScene>(replicaScene(w));
         ASSERT_TRUE(w.scene);
         // Every top-level type is registered; the inline child is not.
